When a JPEG read has to make its own pixel buffer and then fails, the request comes back with an error but still points at that buffer. Only a file that ends early has its buffer released. A caller that treats an error as "nothing delivered" leaks the memory. A failed read should release the buffer it made and leave the request's buffer pointer null, whether libjpeg raised the error or the rows could not be read.

Also, if the reader cannot get its scanline buffers when starting a decode, the next read should begin afresh. Successful reads must not change.

ReadRec can put a buffer of its own into the request: it mallocs one and stores it in buf->buf. The question is who owns that memory when the read then fails. The comment near the end of the function answers it, since it says that a failed read gives back the buffer it made. The code below that comment does so in one case only, when ok is true and jpeg_stream_ended_early reports a file that was cut short.

Two other failures get past it. If libjpeg exits with an error while rows are being decoded, control lands in the setjmp branch, which stops the prefault thread, calls DiagnoseError and returns false without looking at buf->buf. If the rows simply cannot be read, ok is false, the condition that starts with ok is not met, and the function returns with the buffer still in the request. JRreadRec then hands its caller a non-zero error code together with a live allocation that nobody mentioned.

Take a request with a null buf->buf, for which ReadRec allocates 1920 bytes, and let libjpeg raise an error on that row. Today the caller gets the libjpeg error and a buf->buf that points at 1920 bytes of undefined content. With the change it gets the same error and a null buf->buf, and the bytes are freed. If the same request meets a file that ends early, the result is IREtruncated and a null pointer both before and after, so the three failures finally agree.

The awkward part is the setjmp branch. A local that is assigned after setjmp and read after the longjmp has an indeterminate value unless it is volatile. The existing alloc flag is no help there, because it is declared only after the setjmp call. I therefore keep the pointer in a local named made, declared before setjmp as uchar* volatile and null until the malloc. The volatile belongs to the pointer variable and not to the pixels, so free takes its value as usual. The buf parameter is never reassigned, so it is safe to use in that branch.

A small owning object with a destructor would look neater, but it is the wrong tool here. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and the error exit is exactly the path I need to cover. Comparing buf->buf with its value on entry would also tell a made buffer from the caller's, but a variable that says outright what this call allocated is easier to check. A plain function, give_back, takes the request and made, does nothing when made is null, and otherwise frees the memory and clears buf->buf.

Order matters in the error branch. The prefault thread may still be touching the frame, so prefault.Stop has to come before the free. The branch already begins with that call because the caller may free the frame after the return, and I put give_back straight after it. At the normal end of the function prefault.Stop has likewise run before the buffer is released.

The caller's own memory must never be freed. When the rows go straight into the caller's buffer, made stays null and give_back returns at once, so a truncated file still leaves the rows above the cut where the caller wants them. When the caller passed a buffer that did not suit and ReadRec replaced it, a failure now leaves null rather than the caller's pointer. The truncation case already behaves that way, and I prefer one rule to two. Callers that free buf->buf themselves after an error are still fine, since free accepts null. I leave the other fields of the request as the read set them.

The same clean-up is missing when JPstart cannot allocate its scanline buffers. It sets IREmemory and returns false, but state keeps its earlier value, probably JRSheader, although the libjpeg decode has by then been started. The next read would then probably try to start it a second time and fail with a state error from libjpeg that has nothing to do with memory. Setting state to JRSfailed there marks the decoder as needing a reset, which ReadRec accepts as a starting point. One side effect is that calls which require a header or decoding state are refused until a later read has reset the reader.

I considered reporting the truncation from inside the same condition as the release, but they are different decisions. Truncation sets an error whoever owns the buffer, while the release depends on the read having failed in any way. A local named cut keeps them apart, and the return value is still ok, so a truncated read returns true with errcode set, as it does now.

A test should pass a null buffer to JRreadRec on a file whose data makes libjpeg exit with an error after the header, then expect a non-zero code and a null buf->buf, ideally under a leak checker. A second case should use a matching caller's buffer on a truncated file and check that the pointer survives with IREtruncated. The failed allocation in JPstart is hard to provoke without replacing malloc, so I would check that one by reading.

@@ -83,6 +83,17 @@
     r->xright = x1;
     r->ytop = y0;
     r->ybottom = y1;
+}
+
+// A failed read gives back the buffer it made: the caller, who is told of
+// the failure, then holds none. `made` is null when the read made no
+// buffer; the caller's own one is never touched.
+void give_back(_ImgReadBuf* buf, uchar* made)
+{
+    if (made == nullptr)
+        return;
+    free(made);
+    buf->buf = nullptr;
 }
 
 _ImgColorSpace copy_cs(const _ImgColorSpace& cs)
@@ -361,6 +372,9 @@
     if ((scanline8 == nullptr && scanlineF == nullptr) || (ci->raw_data_out && spare == nullptr) ||
         (inkAsRGB && inkRow == nullptr)) {
         PsetReaderErr(this, IREmemory, "cannot allocate scanline buffer");
+        // libjpeg has started and cannot be started twice: the next read
+        // resets it first
+        state = JRSfailed;
         return false;
     }
     state = JRSdecoding;
@@ -634,10 +648,17 @@
 {
     if (buf == nullptr || (state != JRSheader && state != JRSdecoding && state != JRSfailed))
         return false;
+    // The buffer this read makes, if any. Set after setjmp and needed after
+    // a libjpeg error exit, hence volatile; an owner with a destructor must
+    // not be jumped over.
+    uchar* volatile made = nullptr;
     jumper_struct jump;
     JumpSet(&jump);
     if (setjmp(jump.env) != 0) {
-        prefault.Stop(); // the caller may free the frame once we return
+        // first of all: the frame is freed here, or by the caller once we
+        // return
+        prefault.Stop();
+        give_back(buf, made);
         DiagnoseError();
         return false;
     }
@@ -678,8 +699,9 @@
             JumpSet(nullptr);
             return false;
         }
-        buf->buf = static_cast<uchar*>(malloc(static_cast<size_t>(size)));
-        if (buf->buf == nullptr) {
+        made = static_cast<uchar*>(malloc(static_cast<size_t>(size)));
+        buf->buf = made;
+        if (made == nullptr) {
             PsetReaderErr(this, IREmemory, "cannot allocate new read buffer");
             JumpSet(nullptr);
             return false;
@@ -702,15 +724,13 @@
         prefault.Stop();
     }
     JumpSet(nullptr);
-    // the caller's rows above the cut are kept, but the caller learns of
-    // the damage; a failed read gives back the buffer it made
-    if (ok && jpeg_stream_ended_early(&dinfo.cinfo)) {
+    // the rows above the cut are kept in a buffer of the caller's, but the
+    // caller learns of the damage
+    const bool cut = ok && jpeg_stream_ended_early(&dinfo.cinfo);
+    if (cut)
         PsetReaderErr(this, IREtruncated, "Premature end of JPEG file");
-        if (alloc) {
-            free(buf->buf);
-            buf->buf = nullptr;
-        }
-    }
+    if (!ok || cut)
+        give_back(buf, made);
     return ok;
 }
 
